Audio whose channels have no known speaker positions cannot be played. When a stream has a channel count for which FFmpeg defines no default layout, for example 9 channels, or when it holds ambisonic audio, `Resampler::Open` returns false although the samples decode normally. Please make `Open` accept such streams with up to 64 channels and mix them down to the mono or stereo output without raising the level of unpositioned channels. For ambisonic audio, left and right should stay distinguishable on a stereo device. Streams that FFmpeg can already mix must sound as they do today.

`Open` turns an invalid or unspecified input layout into the default one through `av_channel_layout_default`, and copies any other layout as it stands. For common channel counts the default names real speakers. For a count without a default, FFmpeg keeps the count and leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. `swr_alloc_set_opts2` accepts such a source, but `swr_init` then has to mix it into one or two output channels without knowing which channel belongs where. It returns an error, and `Open` returns false. What the decoder does next still has to be checked, but the track is probably treated as unplayable.

Ambisonic input reaches the same failure by another path. Its layout is valid and has a specified order, so it is copied. Its channels are components of a sound field, not loudspeaker feeds, and libswresample builds its automatic mix only from speaker positions. In both cases the samples, the format and the rate are fine, and only the mixing gains are missing. libswresample accepts gains from outside through `swr_set_matrix`, which must be called after the context is allocated and before it is initialised. `Open` has exactly that gap between creating `context` and calling `swr_init`.

I prefer supplying gains to inventing a speaker layout. Labelling nine unknown channels as some nine named speakers would make `swr_init` succeed, but the result would depend on labels that nobody chose, and channels labelled as low frequency would normally be dropped. Another option is to let `swr_init` fail and then retry with gains. That builds the context twice and lets FFmpeg log an error for a stream that plays. The layout order is known beforehand, so the decision can be made before initialisation.

The condition has to be narrow so that existing output does not change. Gains are needed for ambisonic order, and for unspecified order when the channel count differs from the output's. If an unspecified source has as many channels as the output, libswresample can pass them straight through, so I leave that case alone. Native and custom layouts also go to `swr_init` without a matrix, exactly as they do now. Thus 5.1 keeps FFmpeg's own downmix.

For unpositioned channels I deal the inputs out in turn, so that for stereo the even indices feed the left output and the odd indices feed the right. Each output takes the average of its inputs. Averaging matters because the shared audio output clips its sum to [-1, 1], and adding several loud channels at full gain would distort. With 9 channels and a stereo device, `Open` returns false today. With the new gains, indices 0, 2, 4, 6 and 8 reach the left at 0.2 each, and indices 1, 3, 5 and 7 reach the right at 0.25 each. A constant 0.5 on every input therefore gives 0.5 on both sides.

Averaging would be wrong for ambisonic audio, because its directional components are signed and mean nothing as separate feeds. In FFmpeg's ordering, component 0 is the omnidirectional signal and component 1 is the left-right axis, positive to the left. Half of component 0 plus or minus half of component 1 gives two virtual microphones that face the sides. If a sample has 0.8 in both components, the left output gets 0.8 and the right gets 0. On a mono device component 0 alone, at gain 1, is the natural choice. The same choice applies when channel 1 is not that component, which can happen when an order-zero field is followed by ordinary channels. Such additional channels stay out of this mix.

The channel count needs an upper bound before the gains are set. libswresample's gain table holds 64 input channels, so a larger count has to be refused before `swr_set_matrix` is called. Returning false there goes through the existing failure branch, which releases `source`, so the promise that a failed `Open` leaves `IsOpen` false still holds.

`Reset` runs `swr_init` again on the same context. Gains set through `swr_set_matrix` belong to the context and survive that call, so a seek does not need to set them again. I want the comment there to say so, because it is easy to doubt. The comment in `Open` about default layouts also needs a sentence on counts that have none.

Tests should open a 9-channel unspecified float layout at equal rates and check both output sides with distinct constants per channel, then repeat the check after `Reset`. A first-order ambisonic case should check the 0.8 and 0 result. Another test should confirm that 65 unpositioned channels are still refused, and a 5.1 case should match libswresample's own mix.

@@ -6,6 +6,52 @@
 }
 
 namespace qrv::media {
+
+namespace {
+
+// Most source channels the mix takes: swresample's gain table has no room for more.
+constexpr int kMaxMixChannels = 64;
+
+// True for a source whose channels swresample cannot place by itself: ambisonic components, or
+// a channel count that has no default layout and differs from the output's.
+bool NeedsMixGains(const AVChannelLayout& source, int outChannels) {
+  if (source.order == AV_CHANNEL_ORDER_AMBISONIC) return true;
+  return source.order == AV_CHANNEL_ORDER_UNSPEC && source.nb_channels != outChannels;
+}
+
+// The gains for such a source: one row per output channel, one column per source channel.
+// Unpositioned channels go to the outputs in turn, and each output is the average of its own, so
+// the mix is never louder than its loudest input. Ambisonic sound becomes two virtual microphones
+// facing left and right, or the omnidirectional component 0 alone.
+std::vector<double> MixGains(const AVChannelLayout& source, int outChannels) {
+  const int inChannels = source.nb_channels;
+  std::vector<double> gains(static_cast<size_t>(inChannels) * outChannels, 0.0);
+  // Component 1 is the left-right axis, positive to the left.
+  const bool sides = outChannels == 2 && av_channel_layout_channel_from_index(&source, 1) ==
+                                             AV_CHAN_AMBISONIC_BASE + 1;
+  for (int to = 0; to < outChannels; ++to) {
+    double* row = gains.data() + static_cast<size_t>(to) * inChannels;
+    if (source.order == AV_CHANNEL_ORDER_AMBISONIC) {
+      row[0] = sides ? 0.5 : 1.0;
+      if (sides) row[1] = to == 0 ? 0.5 : -0.5;
+      continue;
+    }
+    const int fed = (inChannels - to + outChannels - 1) / outChannels;
+    for (int from = to; from < inChannels; from += outChannels) row[from] = 1.0 / fed;
+  }
+  return gains;
+}
+
+// Call before swr_init. Leaves swresample's own mix in place where it has one. False when the
+// source has too many channels or the gains are refused.
+bool SetMixGains(SwrContext* context, const AVChannelLayout& source, int outChannels) {
+  if (!NeedsMixGains(source, outChannels)) return true;
+  if (source.nb_channels > kMaxMixChannels) return false;
+  const std::vector<double> gains = MixGains(source, outChannels);
+  return swr_set_matrix(context, gains.data(), source.nb_channels) >= 0;
+}
+
+}  // namespace
 
 Resampler::~Resampler() { av_channel_layout_uninit(&inLayout_); }
 
@@ -24,7 +70,7 @@
   AVChannelLayout source{};
   // A layout with no channels, an invalid layout or one with unspecified order is replaced by the
   // default layout for its channel count, with at least one channel. A stream reporting 0 channels
-  // is treated as mono.
+  // is treated as mono. A count without a default layout stays unspecified; SetMixGains mixes it.
   if (inLayout.nb_channels <= 0 || av_channel_layout_check(&inLayout) == 0 ||
       inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&source, std::max(inLayout.nb_channels, 1));
@@ -38,7 +84,8 @@
                                        inFormat, inRate, 0, nullptr);
   av_channel_layout_uninit(&target);
   SwrPtr context(raw);
-  if (made < 0 || swr_init(context.get()) < 0) {
+  if (made < 0 || !SetMixGains(context.get(), source, out.channels) ||
+      swr_init(context.get()) < 0) {
     av_channel_layout_uninit(&source);
     return false;
   }
@@ -73,7 +120,7 @@
 
 void Resampler::Reset() {
   if (!context_) return;
-  // Re-initialising drops the samples the filter still holds.
+  // Re-initialising drops the samples the filter still holds. Gains from SetMixGains stay set.
   if (swr_init(context_.get()) < 0) context_.reset();
 }
 
